When an exception ends a call to `bitweave_expand`, the abort message carries only the exception's own text, for example "bitweave internal error: std::bad_alloc". That does not tell us whether the arguments, the item or the answer was being handled, or which macro was running, so such a report is hard to act on. Please make the abort message for a caught exception also say which step was under way and which macro was being expanded. The present text should stay at the start of the message, and return codes, unknown-kind messages and decode-error answers should stay as they are.

`bitweave_expand` runs the whole call inside one try block. The expression there decodes the arguments, decodes the item, expands and encodes the answer. Whatever escapes lands in one of two handlers, which pass `e.what()` or the fixed text "unknown exception" to `internal_error`. That function puts "bitweave internal error: " in front and marks the result as aborted. By then nothing records where the exception came from.

This matters because the likeliest exceptions here say very little about themselves. A failed allocation gives "std::bad_alloc" with the common standard libraries, and a container that is asked for too much gives a similarly generic text. The bridge turns the abort into a panic of the macro, so this one message is probably all that a user can copy into a report. Whether the arguments, the item or the answer was being handled is the first thing a maintainer wants to know, and today the message cannot say.

The handlers need two facts: the step and the macro. The macro is easy, because `macro_kind` is a parameter and is still in scope in the handlers. The step has to survive stack unwinding, so it must live in a variable declared before the try block. I declare a `Step` there, let `run` take it by reference and update it as the work moves on, and read it in the handlers.

The alternative is a try block around each step inside `run`, with each handler building its own message. That would multiply the pairs of handlers that already exist for `std::exception` and for everything else, and encoding happens outside `run`, so it would need its own pair anyway. Throwing a wrapped exception with context is also worse, since it allocates at the moment when memory is probably short. A small enum that is assigned before each step cannot throw and leaves the control flow alone.

There are four steps. `CheckKind` is the initial value, and it covers the test at the top of `run`, where building the text for an unknown kind allocates and can therefore throw. `DecodeArgs` and `DecodeItem` are set just before their `decode` calls, and each also covers the conversion of its own decode error. `EncodeAnswer` is set once `run` has returned. Expansion gets no step, because `expand` is declared `noexcept` and reports its own faults as an abort. An exception therefore cannot leave it and reach these handlers, and a step for it would be a name that no message ever shows.

To set `EncodeAnswer` between the two halves, the nested call `encode(run(...))` has to be split. I hold the result in a local `expansion` inside the try block, assign the step, and then encode. The scope matters: because the local belongs to the try block, unwinding destroys it before a handler runs. The memory of a large token stream is thus released before the abort message is built, just as it is today with the temporary. Declaring it next to `bytes` would keep that memory alive exactly when it is needed.

For the wording, I append to the present text instead of changing it. A new helper `exception_error` calls `internal_error` with the exception text followed by the step and the macro in parentheses. `internal_error` itself stays as it is, because `run` also uses it for unknown kinds. That message already explains itself, and it is not the result of an exception. A reader or script that looks at the start of the message still finds what it finds now.

Take a call with kind 1 in which an allocation fails while the item is decoded. Today the message is "bitweave internal error: std::bad_alloc". With the change it is "bitweave internal error: std::bad_alloc (while decoding the item for bitenum)". If the same failure happens while the answer for kind 0 is encoded, today's message is identical to the first one, whereas the new one ends in "(while encoding the answer for bitfield)". A call with kind 7 that throws nothing still gives "bitweave internal error: unknown macro kind 7", because it returns normally from `run`.

The kind arrives as a plain `uint32_t`, so the helper that names the macro must cope with any number. `MacroKind` has a fixed underlying type, which makes the cast well defined for every value, and a number without a case falls through to "an unknown macro". That text can appear, for instance, when encoding the unknown-kind answer itself runs out of memory.

The longer message needs a few more bytes while memory may be exhausted. The text is built inside the inner try blocks that are there already, so a second failure is caught and still ends in `kOutOfMemory`. Today's message also needs heap memory for its string and for the encoded bytes, so the risk is of the same kind. I do not think a second, shorter fallback message is worth having. The decode errors that `from_decode_error` handles are not exceptions, and they keep their path and their text.

A test would need a replaced `operator new` that throws on a chosen allocation. It should check that the abort message starts with the present text and ends with the right step and macro, once for a failure in the item and once for a failure in the answer. The return code must be 0 when the message could be encoded. An ordinary call with kind 7 should pin the unchanged unknown-kind message, so that the suffix does not spread to it. The comment at the top should also say that the message names the step.

@@ -3,9 +3,9 @@
 // One call per macro use: the two input streams arrive in the wire format
 // of platform/wire.h, the answer leaves in a buffer from malloc that the
 // bridge hands back to `bitweave_free`. Nothing may unwind across this
-// boundary, so every exception becomes an abort message, and the only
-// failure without an answer is running out of memory for the answer
-// itself.
+// boundary, so every exception becomes an abort message that names the
+// step it interrupted, and the only failure without an answer is running
+// out of memory for the answer itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +26,48 @@
 constexpr int32_t kOutOfMemory = 1;
 constexpr int32_t kBadArguments = 2;
 
+// How far a call has come, for the message of an exception. Expansion has
+// no step of its own: `expand` never throws and reports its own faults.
+enum class Step : uint8_t { CheckKind, DecodeArgs, DecodeItem, EncodeAnswer };
+
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::CheckKind:
+      return "checking the macro kind";
+    case Step::DecodeArgs:
+      return "decoding the arguments";
+    case Step::DecodeItem:
+      return "decoding the item";
+    case Step::EncodeAnswer:
+      return "encoding the answer";
+  }
+  return "running";
+}
+
+// The kind comes from the bridge unchecked, so every number has a name.
+const char* macro_name(uint32_t macro_kind) {
+  switch (static_cast<MacroKind>(macro_kind)) {
+    case MacroKind::Bitfield:
+      return "bitfield";
+    case MacroKind::Bitenum:
+      return "bitenum";
+  }
+  return "an unknown macro";
+}
+
 Expansion internal_error(const std::string& what) {
   Expansion expansion;
   expansion.aborted = true;
   expansion.message = "bitweave internal error: " + what;
   return expansion;
+}
+
+// The abort for an exception: its own text, then the step it interrupted
+// and the macro, as in `std::bad_alloc (while decoding the item for bitenum)`.
+Expansion exception_error(const std::string& what, Step step,
+                          uint32_t macro_kind) {
+  return internal_error(what + " (while " + step_name(step) + " for " +
+                        macro_name(macro_kind) + ")");
 }
 
 // A decode failure: an abort passes through, a nesting error becomes the
@@ -46,14 +83,18 @@
   return expansion;
 }
 
+// Decodes both inputs and expands. `step` follows the work, so that the
+// caller still knows it after an exception.
 Expansion run(uint32_t macro_kind, const uint8_t* args, size_t args_len,
-              const uint8_t* item, size_t item_len) {
+              const uint8_t* item, size_t item_len, Step& step) {
   if (macro_kind > static_cast<uint32_t>(MacroKind::Bitenum)) {
     return internal_error("unknown macro kind " + std::to_string(macro_kind));
   }
+  step = Step::DecodeArgs;
   platform::Result<platform::TokenStream> decoded_args =
       platform::wire::decode(args, args_len);
   if (!decoded_args.ok()) return from_decode_error(decoded_args.error());
+  step = Step::DecodeItem;
   platform::Result<platform::TokenStream> decoded_item =
       platform::wire::decode(item, item_len);
   if (!decoded_item.ok()) return from_decode_error(decoded_item.error());
@@ -82,17 +123,23 @@
   *out = nullptr;
   *out_len = 0;
   std::vector<uint8_t> bytes;
+  Step step = Step::CheckKind;
   try {
-    bytes = platform::wire::encode(run(macro_kind, args, args_len, item, item_len));
+    // Local to the block, so its memory is free again in the handlers.
+    const Expansion expansion =
+        run(macro_kind, args, args_len, item, item_len, step);
+    step = Step::EncodeAnswer;
+    bytes = platform::wire::encode(expansion);
   } catch (const std::exception& e) {
     try {
-      bytes = platform::wire::encode(internal_error(e.what()));
+      bytes = platform::wire::encode(exception_error(e.what(), step, macro_kind));
     } catch (...) {
       return kOutOfMemory;
     }
   } catch (...) {
     try {
-      bytes = platform::wire::encode(internal_error("unknown exception"));
+      bytes = platform::wire::encode(
+          exception_error("unknown exception", step, macro_kind));
     } catch (...) {
       return kOutOfMemory;
     }
